On the horse selection screen, the limits of the choice rest on two hidden arrows, and those arrows are set by hand for each horse. At the first horse the forward arrow is left as it was, and at the last horse so is the backward arrow. A player who arrives at the last horse while backward is hidden therefore has no arrow at all. The arrow releases also step the id without any limit. Arrow visibility and the id's range should both follow from the list of horses, so that appending a horse needs no arrow settings.

The screen keeps the chosen horse in StaticVariables::HorseId, and each frame onFrame looks for the entry in kStops with that id. The entry supplies a camera target and two optional booleans, forwardShown and backwardShown. A value is passed to setActive, and nullopt means the arrow keeps whatever state it has. The arrow releases add 1 to the id or subtract 1 from it and check nothing.

The first weakness is in the two nullopt values. Stop 1 hides Backward but says nothing about Forward, and stop 4 hides Forward but says nothing about Backward. That works when the player walks from one stop to the next, because stops 2 and 3 turn both arrows on along the way. It fails when the id reaches an end stop by any other route, because the result then depends on the earlier state of the arrow.

Take a frame with HorseId at 1, followed by a frame where other code has set it to 4. The first frame makes Backward inactive. In the second, the present table makes Forward inactive and leaves Backward alone, so both arrows are hidden and the player cannot browse. HorseId is process-wide state that any scene's components may write, and it outlives the screen, so opening the screen at 4 is ordinary. If the scene starts with Backward inactive, which I would still have to check, that case gives the same dead end without any jump.

The second weakness is that the range of the id is only implied. The comment on ForwardUpClickListener says that the limit rests on onFrame having hidden the arrow. If that handler does run at 4, the id becomes 5, no stop matches, and the arrows and the camera stop responding to the selection. I do not expect normal clicking to get there, since a hidden button should receive no clicks, but the rule belongs where the id changes.

Both weaknesses come from storing derived facts by hand. Whether a horse has a next or a previous one is already settled by its place in the list. The present comment even warns that a new horse needs the hidden forward arrow moved to the last stop, which is exactly the kind of step somebody forgets.

The smallest remedy would be to replace the two nullopt values with true. That cures the dead end, but it keeps the manual flags and leaves the releases unlimited. I prefer to drop the flags and the explicit ids, and to let kStops hold camera targets in id order. The first id is then a constant, and the last one is computed from the length of the array, so with four targets the range is 1 to 4 as it is today.

Dropping the explicit id means that ids must be consecutive, which the present values already are. In return, a duplicate or skipped number can no longer be written into the table. Adding a horse means appending a target and raising the array size. If the size is forgotten, the extra entry does not compile, so that mistake shows itself at once.

In onFrame a single lookup replaces the loop. An id outside the range still leaves the arrows and the camera alone. For an id inside it, Forward is active when the id is below the last one, and Backward is active when it is above the first. Repeating the jump from 1 to 4 now gives 4 < 4, which is false, for Forward and 4 > 1, which is true, for Backward, so the way back is open.

For the releases I clamp the stepped id to the range instead of ignoring a step from an unknown id. At 4, a forward step computes 5 and stores 4, and at 1 a backward step computes 0 and stores 1. Clamping also keeps a useful property of the plain arithmetic: from 0, forward still gives 1, and from 5, backward still gives 4. Ignoring such steps would trap the player on an id that has no stop.

The camera movement must stay as it is. The target for each id is unchanged, and so is the share of the way covered, which is the frame time clamped to between 0 and 1. From z = 71 toward 45.5 with a frame of 0.02 seconds, both forms give 71 - 25.5 * 0.02 = 70.49. I leave the speed of the slide alone, because it is a separate question from which horses can be chosen.

One dependency does become slightly stronger. At stop 1 the present code never touches Forward, and at stop 4 it never touches Backward, whereas the new code uses both references at each stop. An unset arrow would therefore stop onFrame before the camera moves at those ends too. The screen's start step already wires both buttons through the same references, so a correctly built scene sees no difference. Any scene that deliberately keeps Forward hidden at the first horse would now see it appear, which is the wanted behaviour.

A test should set each id from 1 to 4 directly, with both arrows first inactive and then active, run one frame, and check the two active flags. It should also fire the release events at both ends and expect the id to stay at 4 and at 1, then step from 0 forward and from 5 backward. Finally, one frame of 0.02 seconds should still move the camera to z = 70.49, and an id such as 9 should leave both the arrows and the camera untouched.

@@ -1,13 +1,15 @@
 /*
  * The arrows change only StaticVariables::HorseId; onFrame then reads it and brings the arrows and
  * the camera into line with the matching stop. The chosen id is static, so it outlives this
- * screen. Button presses play the click, and the releases do the work.
+ * screen. Button presses play the click, and the releases do the work. Which ids can be chosen,
+ * and which arrow shows at each, follows from the list of stops alone.
  */
 #include "game/screens/horse_selection.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/ads/ads.h"
 #include "game/screens/screen_wiring.h"
@@ -16,23 +18,32 @@
 namespace game {
 namespace {
 
-// One stop per horse: where the camera frames it, and what becomes of each arrow there
-// (nullopt: left as it is).
-struct CameraStop {
-  int horseId;
-  engine::Vec3 target;
-  std::optional<bool> forwardShown;
-  std::optional<bool> backwardShown;
-};
+// One stop per horse: where the camera frames it. The stops are in id order, the first one
+// belonging to kFirstHorseId. A new horse needs a new stop at the end and a larger array size;
+// the range of the id and the arrows follow from that.
+constexpr std::array<engine::Vec3, 4> kStops = {{
+    {510.7f, 1.2f, 71.0f},
+    {510.7f, 1.2f, 45.5f},
+    {510.7f, 1.2f, 20.0f},
+    {510.7f, 1.2f, -7.0f},
+}};
 
-// The end stops are what keep the id in range, by hiding backward at 1 and forward at 4. A new
-// horse needs a new stop, with the hidden forward arrow moved to the last one.
-constexpr std::array<CameraStop, 4> kStops = {{
-    {1, {510.7f, 1.2f, 71.0f}, std::nullopt, false},
-    {2, {510.7f, 1.2f, 45.5f}, true, true},
-    {3, {510.7f, 1.2f, 20.0f}, true, true},
-    {4, {510.7f, 1.2f, -7.0f}, false, std::nullopt},
-}};
+constexpr std::int32_t kFirstHorseId = 1;
+constexpr std::int32_t kLastHorseId =
+    kFirstHorseId + static_cast<std::int32_t>(kStops.size()) - 1;
+
+// The stop of the horse with this id; null when the id is out of range.
+const engine::Vec3* findStop(std::int32_t horseId) {
+  if (horseId < kFirstHorseId || horseId > kLastHorseId) return nullptr;
+  return &kStops[static_cast<std::size_t>(horseId - kFirstHorseId)];
+}
+
+// Moves the choice by `step` horses and stops at either end of the list. An id that was out of
+// range comes back into it.
+void stepHorse(std::int32_t step) {
+  StaticVariables::HorseId =
+      std::clamp(StaticVariables::HorseId + step, kFirstHorseId, kLastHorseId);
+}
 
 }  // namespace
 
@@ -53,17 +64,18 @@
 // frame, z moves from 71 to 71 - 25.5 * 0.02 = 70.49. The clamp makes a frame of a second or
 // longer land on the target instead of passing it.
 void HorseSelection::onFrame() {
-  for (const CameraStop& stop : kStops) {
-    if (StaticVariables::HorseId != stop.horseId) continue;
-    if (stop.forwardShown) Forward->setActive(*stop.forwardShown);
-    if (stop.backwardShown) Backward->setActive(*stop.backwardShown);
-    // The scene must hold an object with exactly this name.
-    engine::Transform& camera = engine::scene().find("MainCamera")->transform();
-    const engine::Vec3 p = camera.localPosition();
-    // The share of the way covered is the frame time, so the slide slows as it arrives.
-    const float t = std::clamp(engine::deltaTime(), 0.0f, 1.0f);
-    camera.setLocalPosition(p + (stop.target - p) * t);
-  }
+  const std::int32_t horseId = StaticVariables::HorseId;
+  const engine::Vec3* stop = findStop(horseId);
+  if (!stop) return;
+  // Both arrows are set at every stop, so it does not matter how the id got here.
+  Forward->setActive(horseId < kLastHorseId);
+  Backward->setActive(horseId > kFirstHorseId);
+  // The scene must hold an object with exactly this name.
+  engine::Transform& camera = engine::scene().find("MainCamera")->transform();
+  const engine::Vec3 p = camera.localPosition();
+  // The share of the way covered is the frame time, so the slide slows as it arrives.
+  const float t = std::clamp(engine::deltaTime(), 0.0f, 1.0f);
+  camera.setLocalPosition(p + (*stop - p) * t);
 }
 
 void HorseSelection::BackClickListener(engine::GameObject&) {
@@ -87,10 +99,9 @@
   mAudioScript->playButtonClickSound();
 }
 
-// There is no range check here; the limit rests on onFrame having hidden this arrow at the last
-// horse.
+// The arrow is hidden at the last horse, but the limit itself is kept by stepHorse.
 void HorseSelection::ForwardUpClickListener(engine::GameObject&) {
-  StaticVariables::HorseId += 1;
+  stepHorse(1);
 }
 
 void HorseSelection::BackwardUsClickListener(engine::GameObject&) {
@@ -98,7 +109,7 @@
 }
 
 void HorseSelection::BackwardUsUpClickListener(engine::GameObject&) {
-  StaticVariables::HorseId -= 1;
+  stepHorse(-1);
 }
 
 }  // namespace game
